An edit control with margins should keep them blank, but Paint lets long text run into them. When a line is wider than the space between the margins, or has been scrolled sideways, its characters appear in the margins right up to the window's edges. The line's background colour, the selection highlight and the underline of a composition do the same. A program that reserves a wide margin, for an icon for example, gets text over it.

Such a line should show only between the margins. A line that fits there must look exactly as it does today.

Paint fills the whole client area with the brush and then draws each line over it. From that point on the margins only help to set where a line starts, and nothing uses them to limit what is drawn. DrawRun skips characters that end left of client x 0 and stops at characters that start at clientRight, and Paint passes client.right for that. The limits are therefore the window's edges and not the edges of the area reserved for text.

The fills have no horizontal limit at all. The opaque background goes from v.left to v.left + width, the highlight covers the offsets of the selected part, and the composition's underline runs from x0 to x1. For a line that is scrolled or too long, these rectangles can cross both margins, and only the window's edge cuts them off.

The margins do count elsewhere. Available subtracts leftMargin and rightMargin from the client width, and the control's own code compares the width of new text with that same difference when it decides whether the text fits. So the program already agrees on where text belongs, and painting is the one step that ignores it.

Here is an example with numbers. The client is 100 pixels wide, leftMargin is 20, rightMargin is 10, and a line of 20 characters, each 8 pixels wide, has been scrolled so that v.left is -10. Today the background rectangle runs from -10 to 150 and covers the client from edge to edge. DrawRun skips character 0, which ends at -2, and draws characters 1 to 13. Character 1 starts at -2, and character 13 starts at 94, inside the right margin.

With limits of 20 and 90 for the same line, the characters ending at -2, 6 and 14 are skipped, and the run becomes characters 3 to 12. Character 3 occupies 14 to 22 and character 12 occupies 86 to 94, so both still cross a limit. Moving the limits of DrawRun is therefore not enough: it only drops whole characters, and the partly hidden ones at either end need a real clip.

For that reason I use the DC's clipping. IntersectClipRect with the text area cuts the characters at 20 and 90, and it cuts the background, the highlight and the underline in the same way, without separate arithmetic for each rectangle. The other way would be to clamp each of the three rectangles by hand and still clip for the text, which is more code and leaves one more thing to forget when another fill is introduced. DrawRun still gets the narrower limits, because its purpose is to avoid shaping a long line whole on every paint.

I don't want to clip every line, though. A glyph may reach slightly beyond its advance width, as an italic letter does, and a small margin gives it the space to do so. If a line that fits were clipped at leftMargin, it could lose a column of pixels that it shows now. So the clip applies only when the line starts left of the text area or ends right of it. Otherwise the limits stay 0 and the client width, as today.

A second example shows the unchanged case. In the same control, five 8 pixel characters with v.left at 20 end at 60, which is below 90. The line does not overflow, DrawRun receives 0 and 100, no clip is set, and all five characters are drawn at the same place as before. A line that ends exactly at 90 also counts as fitting, because only a right edge greater than the limit is an overflow.

The clip has to be undone after each line that uses it, since the next line may fit and must not inherit it, and the caller's DC should not come back with a smaller clip. SaveDC and RestoreDC do this, and RestoreDC gets the number that SaveDC returned. RestoreDC also puts the text colour back, which is harmless because every line sets its colour before drawing. The font is selected before the loop, so it is part of the saved state and stays in place.

If the margins take up the whole client width, nothing is left between them. Today the text of such a control is still drawn across the margins. Afterwards a line with any width overflows an empty area, and I return before drawing it, so the control shows only its background. That follows from the request, and the early return avoids depending on how an empty clip rectangle is treated. The right edge of the text area must never be smaller than its left edge, so it is clamped.

The text area should have one definition. I make it a rectangle built from the margins and the client size, and let Available return its width. That width is still the client width minus both margins, and never below 0, so wrapping, alignment and scrolling get the same number from Available as before.

The body of the loop in Paint now needs limits, a saved DC and an early way out, so it works better as a function of its own for one line. It needs four values that are the same for every line: the line height, the text colour, the background and whether the selection shows. I pass these together in a small struct. The order of drawing stays the same: background, whole text, highlight, selected text, underline.

One simplification comes with this. The present code creates and deletes a solid brush of the background colour for every opaque line with some width. Paint can create it once, when the mode is OPAQUE, and use null for a transparent background. The brush then lives for the whole paint and is deleted after the loop. The comment there, which says that the parent's or the system's brush is not ours to delete, has to say that this one is.

A test should paint a long line with wide margins and check that every pixel in both margins has the colour of the brush, first with an opaque background, then with a selection that crosses the limits, and then with a composition that does so. Another should compare a short line before and after, to pin down that a fitting line does not change. It is also worth checking that GetClipBox returns the same box before and after Paint, and that a control whose margins leave no room shows only its background.

@@ -20,7 +20,17 @@
 // wraps unless it has that style.
 bool HorizontalScrolling(const EditState& e) { return !Multiline(e) || (e.style & ES_AUTOHSCROLL); }
 
-int Available(const EditState& e) { return std::max(0, ClientWidth(e) - e.leftMargin - e.rightMargin); }
+// The part of the client area between the margins. Margins wider than the window leave it empty,
+// never inside out.
+RECT TextArea(const EditState& e) {
+  const int left = e.leftMargin;
+  return RECT{left, 0, std::max(left, ClientWidth(e) - e.rightMargin), ClientHeight(e)};
+}
+
+int Available(const EditState& e) {
+  const RECT text = TextArea(e);
+  return text.right - text.left;
+}
 
 // Left edge of a line's text for its width (alignment), before scrolling.
 int AlignOffset(const EditState& e, int lineWidth) {
@@ -53,18 +63,74 @@
   return v;
 }
 
-// Draws display[from, to) where it lies, leaving out what falls outside the
-// client area (a long line is not shaped whole on every paint).
-void DrawRun(HDC dc, const LineView& v, size_t from, size_t to, int clientRight, int y) {
-  while (from < to && v.left + v.offsets[from + 1] < 0) ++from;
+// Draws display[from, to) where it lies, leaving out the characters that fall
+// outside client x left to right (a long line is not shaped whole on every
+// paint). A character across a limit is drawn whole; cutting it takes a clip.
+void DrawRun(HDC dc, const LineView& v, size_t from, size_t to, int left, int right, int y) {
+  while (from < to && v.left + v.offsets[from + 1] < left) ++from;
   // The cut points may fall inside a surrogate pair; both ends are widened below so that TextOutW
   // gets whole characters.
   size_t end = from;
-  while (end < to && v.left + v.offsets[end] < clientRight) ++end;
+  while (end < to && v.left + v.offsets[end] < right) ++end;
   while (from > 0 && IsLowSurrogate(v.display[from])) --from;
   if (end < v.display.size() && IsLowSurrogate(v.display[end])) ++end;
   if (end <= from) return;
   TextOutW(dc, v.left + v.offsets[from], y, v.display.data() + from, static_cast<int>(end - from));
+}
+
+// What all lines of one paint have in common.
+struct PaintStyle {
+  int lineHeight;
+  COLORREF textColor;
+  HBRUSH back;  // behind the text; null for a transparent background
+  bool showSelection;
+};
+
+// Draws line i with its top at y: background, text, selection and composition.
+void PaintLine(const EditState& e, HDC dc, size_t i, int y, const PaintStyle& style) {
+  const LineView v = View(e, i);
+  const Line& l = e.layout.At(i);
+  const int bottom = y + style.lineHeight;
+  const int lineRight = v.left + v.offsets.back();
+  // Only a line that does not fit is cut at the margins. One that fits may let a glyph hang over
+  // into them, as italic letters do.
+  const RECT text = TextArea(e);
+  const bool overflows = v.left < text.left || lineRight > text.right;
+  const int left = overflows ? text.left : 0;
+  const int right = overflows ? text.right : ClientWidth(e);
+  if (right <= left) return;
+  const int saved = overflows ? SaveDC(dc) : 0;
+  if (overflows) IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+  if (style.back && lineRight > v.left) {
+    const RECT run{v.left, y, lineRight, bottom};
+    FillRect(dc, &run, style.back);
+  }
+  SetTextColor(dc, style.textColor);
+  DrawRun(dc, v, 0, v.display.size(), left, right, y);
+  if (style.showSelection) {
+    // Clips the selection to this line. On a line outside it a is not below b, and nothing is
+    // highlighted.
+    const size_t a = std::max(e.text.SelStart(), l.start), b = std::min(e.text.SelEnd(), l.end);
+    if (a < b) {
+      const size_t da = v.map[a - l.start], db = v.map[b - l.start];
+      const RECT sel{v.left + v.offsets[da], y, v.left + v.offsets[db], bottom};
+      FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
+      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+      // Draws the selected part a second time, over the highlight that has just covered it.
+      DrawRun(dc, v, da, db, left, right, y);
+    }
+  }
+  if (v.compStart != std::u16string::npos) {
+    // The composition is underlined: it is not text yet.
+    const int x0 = v.left + v.offsets[v.compStart];
+    const int x1 = v.left + v.offsets[v.compStart + e.composition.size()];
+    const RECT line{x0, bottom - 2, x1, bottom - 1};
+    HBRUSH b = CreateSolidBrush(style.textColor);
+    FillRect(dc, &line, b);
+    DeleteObject(b);
+  }
+  // The next line may fit, and must not inherit the clip.
+  if (overflows) RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -266,53 +332,23 @@
   if (!enabled && textColor == GetSysColor(COLOR_WINDOWTEXT)) textColor = GetSysColor(COLOR_GRAYTEXT);
   // The mode and colour are read before switching to transparent: the background is filled by hand
   // below, and text drawn over the highlight must not paint its own.
-  const bool opaque = GetBkMode(dc) == OPAQUE;
-  const COLORREF back = GetBkColor(dc);
+  const HBRUSH back = GetBkMode(dc) == OPAQUE ? CreateSolidBrush(GetBkColor(dc)) : nullptr;
   HGDIOBJ oldFont = SelectObject(dc, e.font ? static_cast<HGDIOBJ>(e.font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   const int lh = std::max(1, e.measure.LineHeight());
-  const bool showSelection = e.text.HasSelection() && (e.focused || (e.style & ES_NOHIDESEL));
+  const PaintStyle style{lh, textColor, back,
+                         e.text.HasSelection() && (e.focused || (e.style & ES_NOHIDESEL))};
   // One line more than fits whole, for the line cut off at the bottom edge.
   const size_t last = std::min(e.layout.Count(), e.firstLine + VisibleLines(e) + 1);
   for (size_t i = e.firstLine; i < last; ++i) {
     const int y = static_cast<int>(i - e.firstLine) * lh;
     if (y >= area.bottom || y + lh <= area.top) continue;
-    const LineView v = View(e, i);
-    const Line& l = e.layout.At(i);
-    const int width = v.offsets.back();
-    if (opaque && width > 0) {
-      const RECT run{v.left, y, v.left + width, y + lh};
-      HBRUSH b = CreateSolidBrush(back);
-      FillRect(dc, &run, b);
-      DeleteObject(b);
-    }
-    SetTextColor(dc, textColor);
-    DrawRun(dc, v, 0, v.display.size(), client.right, y);
-    if (showSelection) {
-      // Clips the selection to this line. On a line outside it a is not below b, and nothing is
-      // highlighted.
-      const size_t a = std::max(e.text.SelStart(), l.start), b = std::min(e.text.SelEnd(), l.end);
-      if (a < b) {
-        const size_t da = v.map[a - l.start], db = v.map[b - l.start];
-        const RECT sel{v.left + v.offsets[da], y, v.left + v.offsets[db], y + lh};
-        FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        // Draws the selected part a second time, over the highlight that has just covered it.
-        DrawRun(dc, v, da, db, client.right, y);
-      }
-    }
-    if (v.compStart != std::u16string::npos) {
-      // The composition is underlined: it is not text yet.
-      const int x0 = v.left + v.offsets[v.compStart];
-      const int x1 = v.left + v.offsets[v.compStart + e.composition.size()];
-      const RECT line{x0, y + lh - 2, x1, y + lh - 1};
-      HBRUSH b = CreateSolidBrush(textColor);
-      FillRect(dc, &line, b);
-      DeleteObject(b);
-    }
-  }
-  // Takes the control's font out of the DC again; the brush from the parent or the system is not
-  // ours to delete.
+    PaintLine(e, dc, i, y, style);
+  }
+  // The brush behind the text was made here; the one from the parent or the system is not ours to
+  // delete.
+  if (back) DeleteObject(back);
+  // Takes the control's font out of the DC again.
   SelectObject(dc, oldFont);
 }
 
